The cross-process tests only check shared data in one direction: another process reads what the block's holder stored at creation. The holder itself cannot say what its block contains later, so no cross-process case shows that a value written from outside reaches the holder. Nor does one show that a holder keeps its block intact after the name is removed and a new creator takes it. Please cover both situations with a real second process. These are the promises programs rely on when they share a block, and existing checks must stay as they are.

Holder is the helper that gives the cross-process tests a real second process. Its child creates the block, stores the value, reports one byte over the up pipe and then blocks in a single read on the down pipe. Whatever that read returns, the child calls Close, reports one more byte and exits. The only thing a test can ask of it is therefore to let go of the block.

This makes the child a silent witness. After the first report, a test has no way to learn what the child's own view contains. A writer in the parent process can store a new value, but the parent can only confirm it through handles that it opened itself. Such a check says little about the process that created the block, and that process is the one a real program would be talking to.

The second gap concerns RemoveMemFile. The header promises that it removes the name whether the block is held or not, and that whoever still holds the old block keeps it, nameless. Checking the second half of that promise needs the holder's own account of its memory after the name is gone. With a child that can only close, that account is not available.

I want the child to answer a question as well as obey a request. The down pipe already carries a byte, so the byte can say what is wanted: 'v' asks for the current value, and any other byte means close. CloseBlock already sends 'c', so it keeps its meaning and its callers do not change. The child loops while it reads exactly one byte and that byte is 'v', and it falls through to the existing Close otherwise.

End of file needs care, because today the child also proceeds to Close when the read returns 0. The loop condition requires the read to return 1, so a closed pipe or a failed read still ends the waiting and leads to the same Close. The child cannot spin on a dead pipe.

Take a holder created with 0x01020304. Today, sending it any byte, 'v' included, makes it close the block and reply with the single byte 'y', so the test learns nothing about the value. With the loop, 'v' brings back the four bytes of 0x01020304 and the child waits again. If another process then stores 0xA0B0C0D0, the next 'v' brings back 0xA0B0C0D0, and 'c' afterwards closes the block as before.

The child has to read its view anew for each question. Replying with the constructor's value argument would make the new checks worthless, since that copy never changes. ReadValue already copies four bytes out of a handle's view, so the child can use it. When the creation failed there is no view to read, so the child answers 0 in that case instead of dereferencing a null pointer.

On the parent's side I add AskValue, which writes 'v' and reads the reply. It follows CloseBlock in using ASSERT_EQ inside a void member function, so the result goes out through a reference parameter. The reply is stored there only after a full four-byte read. If the exchange breaks, the assertion fails the test, and a half-read number is never passed on. Four bytes are far below the size that a pipe writes atomically, so one read is enough.

I considered having the parent attach a second reader and compare values there, which needs no protocol at all. That would still only show the parent's mappings agreeing with each other. Another option is a child that checks a fixed expectation and reports yes or no, but then each scenario would need its own child code. Returning the raw value keeps the expectations in the tests, where a failure prints both numbers.

The first new case starts a holder, asks for its initial value, and then writes through a handle opened with 'W'. The holder must report the new value while the writer's handle is open and again after it closes. The second question matters because closing a handle that did not create the block must leave the block alone. The case then opens a reader, which must get the same value, and finishes with CloseBlock, after which the name reads as absent.

The second case covers removal while the block is held. RemoveMemFile with a wrong owner must return false and leave the block held, and with the right owner it must return true and leave nothing under the name. A second Holder then creates a block of the same name while the first one is still alive. Each holder must report its own value, for example 0x0F0F0F0F for the first and 0xF0F0F0F0 for the second.

Different starting values alone would not show where a later write goes. So the case also writes 0x12345678 through the name, and I expect the second holder to report that number while the first still reports 0x0F0F0F0F. A reader opened before the removal is checked too, because the header's promise covers whoever still holds the old block, and a mapped view is the plainest example of that.

The end of this case needs a deliberate order. I kill the first holder instead of closing it, because a creator's Close unlinks the name, and whether it first makes sure that the name still belongs to its own block has to be checked in the library before any test relies on it. SIGKILL runs no Close, so the second block must still open afterwards. The second holder is then closed properly, so that its name does not stay behind in /dev/shm.

A few comments have to follow the code. The introduction says that the child waits on the second pipe before closing, and the constructor says that down carries the close request; both must now speak of requests in general. The remark about the second byte would also become wrong once value replies can come before it, so it should describe the byte written after Close without counting. No check that exists today needs to change.

@@ -2,7 +2,8 @@
  * Exercises mapkit's named blocks in one process and across processes, going through the /dev/shm
  * path directly where a test needs to see or plant what lies under a name. Holder forks a child
  * that creates a block and reports over one pipe whether it succeeded. The child then waits on a
- * second pipe before closing, so a test decides exactly when the creator lets go or is killed.
+ * second pipe for requests, either to report the value its block holds now or to close it, so a
+ * test sees the block as its creator does and decides exactly when the creator lets go or is killed.
  * Bounded runs check functions in a forked child under an alarm, so a call that would wait on a
  * FIFO ends that child and not the test run. Every name carries the test's process id, so the
  * names of concurrent runs never meet.
@@ -49,8 +50,8 @@
 public:
     Holder(const std::u16string &name, std::uint32_t value)
     {
-        // up carries the child's reports to the parent; down carries the close request the other
-        // way.
+        // up carries the child's reports to the parent; down carries the parent's requests, one
+        // byte each, the other way.
         int up[2], down[2];
         if (pipe(up) != 0 || pipe(down) != 0)
             return;
@@ -67,9 +68,14 @@
             if (h.Active())
                 std::memcpy(h.View(), &value, sizeof value);
             (void)!write(up[1], &ok, 1);
-            char c;
-            (void)!read(down[0], &c, 1); // wait for "close"
-            // The second byte is written only after Close has unlinked the name, so CloseBlock's
+            // 'v' asks for the value in the block; any other byte, or end of file, means "close".
+            char c = 0;
+            while (read(down[0], &c, 1) == 1 && c == 'v') {
+                // Read from the view each time, so the answer includes what other processes wrote.
+                const std::uint32_t now = h.Active() ? ReadValue(h) : 0;
+                (void)!write(up[1], &now, sizeof now);
+            }
+            // The closing byte is written only after Close has unlinked the name, so CloseBlock's
             // caller cannot race the close.
             h.Close();
             (void)!write(up[1], &ok, 1);
@@ -103,6 +109,16 @@
         ASSERT_EQ(write(toChild, &c, 1), 1);
         ASSERT_EQ(read(fromChild, &c, 1), 1);
     }
+    // Sets seen to the value the child reads through its own view at this moment; seen keeps its
+    // old value when the exchange fails.
+    void AskValue(std::uint32_t &seen)
+    {
+        const char c = 'v';
+        ASSERT_EQ(write(toChild, &c, 1), 1);
+        std::uint32_t now = 0;
+        ASSERT_EQ(read(fromChild, &now, sizeof now), static_cast<ssize_t>(sizeof now));
+        seen = now;
+    }
     void Kill()
     {
         kill(pid, SIGKILL);
@@ -149,6 +165,34 @@
     Holder holder(name, 7);
     ASSERT_TRUE(holder.created);
     ASSERT_TRUE(OpenMemFile(name, 'R').Active());
+    holder.CloseBlock();
+    EXPECT_FALSE(OpenMemFile(name, 'R').Active());
+}
+
+TEST(MemFileAcrossProcesses, HolderSeesValueWrittenByOtherProcess)
+{
+    const auto name = Name("written");
+    Holder holder(name, 0x01020304u);
+    ASSERT_TRUE(holder.created);
+    std::uint32_t seen = 0;
+    holder.AskValue(seen);
+    EXPECT_EQ(seen, 0x01020304u);
+
+    MHandle writer = OpenMemFile(name, 'W');
+    ASSERT_TRUE(writer.Active());
+    const std::uint32_t fresh = 0xA0B0C0D0u;
+    std::memcpy(writer.View(), &fresh, sizeof fresh);
+    holder.AskValue(seen);
+    EXPECT_EQ(seen, fresh);
+
+    // The writer did not create the block, so its close takes away neither the block nor the value.
+    writer.Close();
+    holder.AskValue(seen);
+    EXPECT_EQ(seen, fresh);
+    MHandle reader = OpenMemFile(name, 'R');
+    ASSERT_TRUE(reader.Active());
+    EXPECT_EQ(ReadValue(reader), fresh);
+
     holder.CloseBlock();
     EXPECT_FALSE(OpenMemFile(name, 'R').Active());
 }
@@ -215,6 +259,49 @@
     EXPECT_FALSE(ProbeMemFile(name).exists);
     // The unlinked object lives on until this descriptor closes.
     close(fd);
+}
+
+TEST(MemFileAcrossProcesses, HeldBlockLosesItsNameButKeepsItsValue)
+{
+    const auto name = Name("nameless");
+    Holder first(name, 0x0F0F0F0Fu);
+    ASSERT_TRUE(first.created);
+    MHandle early = OpenMemFile(name, 'R');
+    ASSERT_TRUE(early.Active());
+
+    // The wrong owner is refused and the block stays held; the right one frees the name at once.
+    EXPECT_FALSE(RemoveMemFile(name, geteuid() + 1));
+    EXPECT_TRUE(ProbeMemFile(name).held);
+    ASSERT_TRUE(RemoveMemFile(name, geteuid()));
+    EXPECT_FALSE(ProbeMemFile(name).exists);
+    EXPECT_FALSE(OpenMemFile(name, 'R').Active());
+
+    // Two living processes now hold blocks created under the same name.
+    Holder next(name, 0xF0F0F0F0u);
+    ASSERT_TRUE(next.created);
+    std::uint32_t seen = 0;
+    first.AskValue(seen);
+    EXPECT_EQ(seen, 0x0F0F0F0Fu);
+    next.AskValue(seen);
+    EXPECT_EQ(seen, 0xF0F0F0F0u);
+
+    // A write through the name reaches the new block and leaves the nameless one alone.
+    MHandle writer = OpenMemFile(name, 'W');
+    ASSERT_TRUE(writer.Active());
+    const std::uint32_t fresh = 0x12345678u;
+    std::memcpy(writer.View(), &fresh, sizeof fresh);
+    next.AskValue(seen);
+    EXPECT_EQ(seen, fresh);
+    first.AskValue(seen);
+    EXPECT_EQ(seen, 0x0F0F0F0Fu);
+    EXPECT_EQ(ReadValue(early), 0x0F0F0F0Fu);
+
+    // Killed rather than closed, so that no Close of the first creator touches the reused name.
+    first.Kill();
+    EXPECT_TRUE(OpenMemFile(name, 'R').Active());
+    // A clean close leaves nothing of the second block in /dev/shm.
+    next.CloseBlock();
+    EXPECT_FALSE(ProbeMemFile(name).exists);
 }
 
 TEST(MemFileInProcess, CreateOpenClose)
